A dynamics mark placed above the top staff of a system can end up printed across a bar number. Placement takes account of the staff lines and the staff's music, but it ignores the number drawn over the measure, so both become hard to read. A mark standing above the top staff should also keep the usual white from the bar numbers shown over its own measure and the measures beside it in the same system, moving further up when it is too close. Marks below their staff, and marks on lower staves, should be placed as they are today.

At present ClearOfItsStaff builds its ink list from two sources: a rectangle for the staff lines, as wide as the mark's box, and whatever AddMusicInk contributes for each measure staff that CellsAround returns. Bar numbers belong to the Measure, not to a measure staff, so nothing in that gathering asks for them. A mark that is clear of the staff lines and the music therefore counts as clear, even when its glyph lies right across a number.

The information is already available from the program. Measure declares NumberInk, which answers false where the settings show no number and otherwise gives the drawn digits together with any frame around them. I prefer it to NumberRect, because NumberRect always includes room for an ellipse, even when none is drawn. Using NumberRect would push marks away from white paper, and a mark should move only for something the reader can actually see.

The coordinates need care, because NumberInk answers in the coordinates of the system while the ink list holds page rectangles. StaffSymbolPlace::ToPage performs that mapping, and the mark's place already relies on it for the staff lines. I construct a StaffSymbolPlace from the mark once in AddNumberInk and map each number through it. Every measure concerned is in the mark's own system, since CellsAround keeps only neighbours from that system, so one place serves them all.

The neighbours matter here for the same reason they matter for the music. A number usually sits near the left barline of its measure, so a mark late in one bar can meet the number of the next. Reusing the list from CellsAround covers this without a second rule about which bars are near. GetMeasure can return null, so I skip a cell without a measure, and I also skip an empty rectangle.

I gather numbers only for a mark above the top staff. Bar numbers are drawn over that staff, so a mark below it, or one belonging to a lower staff, has no reason to react to them. The place already holds the test I need: staffAbove keeps its initial INT32_MIN when no staff of the system stands above. The comment there speaks of the paper's edges, which is misleading because the value is simply no limit. Since the new test depends on that value, I state it plainly in the comment.

The side of the staff is currently worked out after the ink is collected, but the decision about numbers needs it earlier. I move the comparison unchanged into IsBelow on the mark's place, so the gathering and the choice of direction share one definition. The sum of the box's top and bottom is still compared with the sum of the staff's top and bottom in 64-bit arithmetic, and a mark exactly level with the middle still counts as above.

Take a line space of 100, a staff from y 1000 to 1400, and a mark whose box is left 500, top 880, right 620, bottom 960. With kClearance at 25, the clearance is 25 page units. Suppose a number inks left 490, top 900, right 560, bottom 970, and no music is near. Under the present lines the list holds the staff rectangle but not the number. The box widened by the clearance ends at y 985, short of the staff at 1000, so the mark stays on top of the number.

Under the new lines, 880 plus 960 is 1840, which is not greater than 2400, so the mark is above its staff and the number joins the list. The widened box spans 475 to 645 across and 855 to 985 down, and Overlap is true against the number in both directions. The mark then has to rise by 85 units, which puts its bottom at 875, exactly 25 above the number. By contrast, a box from 1440 to 1520 sums to 2960, counts as below, and gathers no number at all.

I considered treating the number as a limit on the room, the way a neighbouring staff is treated, so that the mark would stop underneath it. That would leave a mark that already overlaps the number with nowhere to go, and it could force the mark back towards the notes. Adding the number as one more piece of ink keeps the existing rule of moving away from the staff. The bound on moves is computed from ink.size(), so it grows with the extra rectangles.

A test should pin down a mark above the top staff that meets its own measure's number, and another that meets the number of the next measure; both should end with the clearance kept. It should also check that the mark stays put when numbering is off, when it stands below the staff, and when it belongs to a lower staff. A framed number deserves a case too, because the frame is part of the ink. The class description in the header mentions only the staff's own ink, so a sentence about bar numbers would probably be a sensible follow-up there.

@@ -60,14 +60,19 @@
     int32_t staffTop = 0;    // page y of the top line
     int32_t staffBottom = 0; // page y of the bottom line
     // The page y of the bottom line of the staff of the system above its
-    // staff, and of the top line of the one under it; the paper's edges
-    // where there is none.
+    // staff, and of the top line of the one under it; where there is none,
+    // INT32_MIN and INT32_MAX, which set no limit.
     int32_t staffAbove = INT32_MIN;
     int32_t staffUnder = INT32_MAX;
     int32_t lineSpace = 0;
     System* system = nullptr;
     Page* page = nullptr;
     bool Usable() const { return !box.EmptyRect() && system && page && lineSpace > 0; }
+    // Whether the middle of the mark stands below the middle line of its staff.
+    bool IsBelow() const { return int64_t(box.top) + box.bottom > int64_t(staffTop) + staffBottom; }
+    // Whether no staff of the system stands above the mark's: the one the bar
+    // numbers are drawn over.
+    bool OnTopStaff() const { return staffAbove == INT32_MIN; }
 };
 
 MarkPlaceInDynamicMarkRoom PlaceOf(GraphicPort* port, Dinamiche* mark) {
@@ -116,7 +121,8 @@
 }
 
 // The measure staff and those of its staff beside it in the same system: the
-// music a mark near a bar line may reach over.
+// music a mark near a bar line may reach over, and the measures whose numbers
+// it may meet.
 std::vector<MeasureStaff*> CellsAround(MeasureStaff* cell, System* system) {
     std::vector<MeasureStaff*> cells{cell};
     for (MeasureStaff* beside :
@@ -125,6 +131,33 @@
         if (measure && SystemMeasureRel::GetSystem(measure) == system) cells.push_back(beside);
     }
     return cells;
+}
+
+// The ink on the page of the bar numbers shown over the measures of `cells`,
+// all of the mark's system: a number lies in the coordinates of its system,
+// which the mark's place turns into page units.
+void AddNumberInk(GraphicPort* port, Dinamiche* mark, const std::vector<MeasureStaff*>& cells,
+                  std::vector<Rect>& ink) {
+    const StaffSymbolPlace place(port, mark);
+    for (MeasureStaff* cell : cells) {
+        Measure* measure = DocMeasureStaffRel::GetMeasure(cell);
+        Rect number{0, 0, 0, 0};
+        if (!measure || !measure->NumberInk(port, number) || number.EmptyRect()) continue;
+        ink.push_back(place.ToPage(number));
+    }
+}
+
+// All the mark is to stand clear of: the lines of its staff, the music of its
+// measure staff and of those beside it and, for a mark above the top staff,
+// the numbers of their measures.
+std::vector<Rect> InkToClear(GraphicPort* port, Dinamiche* mark, MeasureStaff* cell,
+                             const MarkPlaceInDynamicMarkRoom& at) {
+    std::vector<Rect> ink{Rect{at.box.left, at.staffTop, at.box.right, at.staffBottom}};
+    const std::vector<MeasureStaff*> cells = CellsAround(cell, at.system);
+    for (MeasureStaff* around : cells)
+        AddMusicInk(port, at.page, around, ink);
+    if (at.OnTopStaff() && !at.IsBelow()) AddNumberInk(port, mark, cells, ink);
+    return ink;
 }
 
 bool Overlap(int32_t a1, int32_t a2, int32_t b1, int32_t b2) {
@@ -158,12 +191,10 @@
     KeptOriginInDynamicMarkRoom keptOrigin(port);
     MarkPlaceInDynamicMarkRoom at = PlaceOf(port, mark);
     if (!at.Usable()) return;
-    std::vector<Rect> ink{Rect{at.box.left, at.staffTop, at.box.right, at.staffBottom}};
-    for (MeasureStaff* around : CellsAround(cell, at.system))
-        AddMusicInk(port, at.page, around, ink);
+    const std::vector<Rect> ink = InkToClear(port, mark, cell, at);
     const int32_t clearance = at.lineSpace * kClearance / kHundredthsInDynamicMarkRoom;
-    // Away from the staff: down for a mark whose middle stands below its middle line.
-    const bool below = int64_t(at.box.top) + at.box.bottom > int64_t(at.staffTop) + at.staffBottom;
+    // Away from the staff: down for a mark that stands below it, else up.
+    const bool below = at.IsBelow();
     // Each move passes at least one piece of ink; the rounding of the stored
     // y to the drawn one may ask for one move more.
     const size_t mostMoves = 2 * ink.size() + 2;
